`Settings::readText`, `Settings::readInt` and `Settings::readBool` each spell out the whole read rule: return a stored value, write the default when the value is missing, report a wrong-typed value and leave it alone. Only the text version explains why, and any change to the rule has to be made three times without slipping. Please rewrite this part so that the rule stands in one place and serves text, numbers and booleans alike. Signatures, results, messages and the order of store accesses must stay as they are, and the comment at the top should describe the rule fully.

The three typed readers, `readText`, `readInt` and `readBool`, have bodies that are the same apart from the names of two registry calls. Each one asks `registry_.has`, then tries the typed read, calls `reportWrongType` and returns `def` when that read gives nothing. When the value is missing, each one writes the default, passes the result to `stored` and returns `def`. That sequence is the central rule of the class, and it exists in three copies.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. If someone decides that a wrong-typed value needs different treatment and changes `readInt` alone, the code still compiles, and the paper size then follows another rule than the school name. The comments already show this kind of drift: `readText` explains why a wrong-typed value is kept and why only a missing one is written, while `readInt` and `readBool` say nothing.

The comment at the top of the file has a related gap. It says that a read either returns the stored value or writes its default back. There is a third outcome, in which the value exists but has the wrong type: the default is returned and nothing is written. The comment mentions wrong-typed values only as something the user is told about. Since I am giving the rule a single home, that comment should name all three outcomes and say where the rule is.

The obvious tool is a template, and the question is where it goes. A private member template of `Settings` would reach `registry_`, `stored` and `reportWrongType` directly, but it would have to be declared in the header, and every file that includes the header would then depend on a detail of this one. I prefer a function template in the unnamed namespace here, called `readOrWriteDefault`. The class declaration stays as it is, and only this file knows how the readers share their work.

A free function cannot call the private members `stored` and `reportWrongType`, so it needs them handed in. I pass two callables: one is called when the value has the wrong type, and the other receives the `WriteResult` of writing the default. Each reader supplies two short lambdas that forward to the private members. This wiring is still repeated three times, but it contains no decision. Both callables are required parameters, so a reader that forgets one does not compile.

I also consider having the template return a small struct with the value, a wrong-type flag and an optional write result. Each reader would then have to inspect that struct and act on it, which puts part of the rule back into three places. With callables, the template alone decides when each one runs, and that is the part I want to state once.

The remaining difference between the types is which registry calls to use. `Registry` has differently named functions, such as `readInt` and `writeInt`, so a template cannot pick them by overload. I describe each pair with a small aggregate, `ValueAccess`, that holds two pointers to member functions, and I define one constant each for text, int and bool. A call through a pointer to a virtual member function still dispatches virtually, so any implementation of `Registry`, including a fake one in a test, receives the same calls as before.

`ValueAccess` needs two type parameters, because `writeText` takes its value as `const std::string&` while `readText` returns an optional `std::string`. For int and bool the two types are equal. With a separate `Arg` parameter, the pointer types match the registry's declarations exactly. The value type `T` is deduced both from the access constant and from `def`, so combining, say, the int access with a text default is a compile error.

Take a first start, where `PaperSize` is missing and its default is 630. Today `readInt` finds that `has` is false, calls `writeInt` with 630, gives the result to `stored` and returns 630. In the rewritten form `readOrWriteDefault` finds the same false, calls `writeInt` through `IntAccess.write` with 630, passes the result to the second lambda, which calls `stored`, and returns 630. The store sees one `has` and one write in both cases.

Now take `ShowDoYouKnow`, whose default is true, stored as text by mistake. Today `has` is true, `readBool` returns an empty optional, `reportWrongType` runs and the result is true, with no write. In the new form the missing-value branch is skipped, the read through `BoolAccess.read` is empty, the first lambda calls `reportWrongType` with the same key and name, and the default true is returned. The stored text is untouched in both.

The bool reader deserves one careful look, because the optional holds a bool. The condition `if (auto v = ...)` tests whether the optional has a value and not what that value is, so a stored false is returned as false and does not fall through to the default. The template keeps that form. A stored empty string is likewise a present value for `readText`, and it is returned as an empty string.

I put the missing-value branch first in the template, since it is the shorter case and then needs no nesting. The calls keep their order on every path: `has` comes before the typed read or the write, and the report comes after the failed read. The comment on writing back also needs a qualification. It says that the value exists for the next read afterwards, which is true only when the store accepts the write. After a failed write the value is still missing, and the next read tries again.

Callers need no change. Startup code reads settings such as `paperSize` and `showDoYouKnow` through the class, and the signatures of the typed readers stay the same. The new code names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` here and do not rely on other headers to bring them in. The lambdas capture by reference, which is safe because `readOrWriteDefault` calls them before it returns and stores neither.

Tests should pin the three outcomes for each of the three types: a present value comes back without a write, a missing one is written once with its default, and a wrong-typed one gives the default, one message and no write. A stored false under a default of true is worth its own check. A failing store should also be read twice, to show that the second read attempts the write again. Existing checks, such as 630 for the paper size, should hold unchanged.

@@ -1,21 +1,57 @@
 /*
- * Wraps the registry so that every setting read either returns the stored value or writes its
- * default back. Every store failure or wrong-typed value reaches the user through the prompter
+ * Wraps the registry so that every setting read follows one rule, held by readOrWriteDefault for
+ * text, numbers and booleans alike: a stored value is returned, a missing one is written with its
+ * default, and one of the wrong type gives the default and is left as it is. Every store failure
+ * or wrong-typed value reaches the user through the prompter
  * without repeating. The typed setters pass their write results to stored, which shares one
  * failing flag with the default write-backs.
  */
 #include "shell/Settings.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "text/Sjis.h"
 
 namespace {
+// The pair of registry calls that reads and writes one type of value. Arg is the type the write
+// call takes: a reference for text, the value type itself otherwise.
+template <typename T, typename Arg>
+struct ValueAccess {
+    std::optional<T> (Registry::*read)(RegKey key, const std::string& name);
+    WriteResult (Registry::*write)(RegKey key, const std::string& name, Arg value);
+};
+constexpr ValueAccess<std::string, const std::string&> TextAccess{&Registry::readText,
+                                                                  &Registry::writeText};
+constexpr ValueAccess<int, int> IntAccess{&Registry::readInt, &Registry::writeInt};
+constexpr ValueAccess<bool, bool> BoolAccess{&Registry::readBool, &Registry::writeBool};
+
 const std::string& programKey() {
     return J("SoftWare\\Velmix++\\VelmixEQ");
 }
 const std::string& sharedKey() {
     return J("SoftWare\\Velmix\\Common");
+}
+
+// The rule every read follows, whatever the type of the value. onWrongType is called when the
+// value exists but is not of the asked type; onWritten gets the result of writing the default
+// when the value was missing. At most one of the two is called, and neither for a good value.
+template <typename T, typename Arg, typename OnWrongType, typename OnWritten>
+T readOrWriteDefault(Registry& registry, const ValueAccess<T, Arg>& access, RegKey key,
+                     const std::string& name, const T& def, OnWrongType onWrongType,
+                     OnWritten onWritten) {
+    if (!registry.has(key, name)) {
+        // Only a missing value is written back, so after this the value exists for the next
+        // read, unless the store could not take it; then the next read tries again.
+        onWritten((registry.*access.write)(key, name, def));
+        return def;
+    }
+    // A value that is present but not of the asked type reads as empty; the default is
+    // returned and the stored value stays as it is.
+    if (auto v = (registry.*access.read)(key, name)) return *v;
+    onWrongType();
+    return def;
 }
 } // namespace
 
@@ -44,36 +80,21 @@
 }
 
 std::string Settings::readText(RegKey key, const std::string& name, const std::string& def) {
-    if (registry_.has(key, name)) {
-        // A value that is present but not of the asked type reads as empty; the default is
-        // returned and the stored value stays as it is.
-        if (auto v = registry_.readText(key, name)) return *v;
-        reportWrongType(key, name);
-        return def;
-    }
-    // Only a missing value is written back, so after this the value exists for the next read.
-    stored(registry_.writeText(key, name, def));
-    return def;
+    return readOrWriteDefault(
+        registry_, TextAccess, key, name, def, [&] { reportWrongType(key, name); },
+        [&](const WriteResult& result) { stored(result); });
 }
 
 int Settings::readInt(RegKey key, const std::string& name, int def) {
-    if (registry_.has(key, name)) {
-        if (auto v = registry_.readInt(key, name)) return *v;
-        reportWrongType(key, name);
-        return def;
-    }
-    stored(registry_.writeInt(key, name, def));
-    return def;
+    return readOrWriteDefault(
+        registry_, IntAccess, key, name, def, [&] { reportWrongType(key, name); },
+        [&](const WriteResult& result) { stored(result); });
 }
 
 bool Settings::readBool(RegKey key, const std::string& name, bool def) {
-    if (registry_.has(key, name)) {
-        if (auto v = registry_.readBool(key, name)) return *v;
-        reportWrongType(key, name);
-        return def;
-    }
-    stored(registry_.writeBool(key, name, def));
-    return def;
+    return readOrWriteDefault(
+        registry_, BoolAccess, key, name, def, [&] { reportWrongType(key, name); },
+        [&](const WriteResult& result) { stored(result); });
 }
 
 std::string Settings::read(const TextSetting& setting) {
